The ingest tests only try a failing ingest on a file the corpus has never seen. They do not cover a file that was ingested properly and later disappears, is replaced by a folder, loses its words, is damaged or becomes unreadable. A user who ingests such a file again must get an ordinary error and keep the answers from its earlier text, and a repaired file must then replace that text. Please cover this. Please also make the existing failure tests check that the search index, the status counts and the older answers survive.

The existing failure test does one good ingest of good.txt, then runs ingest on a second path that cannot succeed. Afterwards it wants one row in documents, one in passages, and an empty result from sourcePaths for the failed name. That last check shows the limit of the test: the failed name must have no rows at all, so the failing file is always one the corpus has not met before.

The more delicate case is a file the corpus already knows. Ingesting a changed file has to retire its old passages and put new ones in their place, whereas a new file only adds. If rag retired the old passages before it found that the new content is unusable, the user would lose good text in exchange for an error message. The present failure checks would still pass, because good.txt is never the file that fails.

A second weakness is how little of the corpus is compared. Counting documents and passages says nothing about passage_index, which is the table the full-text search presumably uses. It also does not show that status still reports the same figures or that a question still gets its answer. A failure that kept both row counts but emptied the index would go unnoticed here.

I want one description of the corpus that can be taken before and after a run and compared whole. corpusState builds a QStringList from the row counts of documents, passages and passage_index, the result of integrityCheck, and the Documents and Passages lines of status. I choose a string list over a struct because QCOMPARE already handles QStringList and reports where two lists differ, so no comparison operator or printing code is needed.

From the status output I keep only the lines starting with "Documents: " or "Passages: ". Status may print other things that have nothing to do with the corpus content, and comparing them would tie the tests to details they do not care about. The two chosen lines are the ones a user reads to learn what has been ingested.

Comparing before with after has one trap: a corpus that is already broken equals itself. For that reason the absolute checks stay beside the comparison. The failure test keeps its expected counts of 1 and its empty sourcePaths result, and it gains an integrityCheck that must return "ok". The comparison widens what is covered, and the fixed values keep it honest.

The conditions for a proper failure are currently written out in one place: no crash, a nonzero exit code, a line starting with "ERROR ", and nothing but log lines on standard error. I move them into verifyFailedIngest, so that each failing ingest is held to the same standard. The first-ingest test benefits, because its unsupported type and missing file are checked today for a nonzero exit code only, and its locked file only for a nonzero exit code and ERROR somewhere in the output. The helper uses std::any_of, so I include <algorithm> explicitly instead of relying on another header to bring it in.

A QVERIFY inside a helper returns from the helper and not from the calling test. The test is still marked as failed, and it goes on to its next checks. verifyAllLogLines already works in this way, and I accept it here as well, since the later corpus comparison may say something useful about the same failure.

The new test starts from the text "The harbour crane was repainted orange in April." and first confirms that the question about the crane's colour gives "orange". It then removes the file and, depending on the row, leaves it missing, makes a folder with its name, writes whitespace, writes bytes that only begin like a docx, or writes a readable sentence and takes away the read permission. The last row is added only when the tests do not run as root, because root can read the file regardless.

Take notes.txt rewritten as a few spaces, tabs and newlines. In the present failure test the same content goes into blank.txt, a new name, so sourcePaths for it is expected to be empty and nothing is learned about older text. In the new test the failing path has one row from its good ingest, so sourcePaths must return exactly that one path. The state must equal the one taken before, and the answer must still contain "orange". If rag dropped the old passage early, both the comparison and the answer would fail.

I also want to know that the failure does not block the file for good. After the failed run the test puts a valid file back at the same path, now saying turquoise in May, and ingests it. sourcePaths must then list the path twice, once for each successful ingest, and the answer must contain "turquoise" and not "orange". A count of three would mean that the failed attempt left a document row behind. The damaged docx row is restored as a real docx through makeDocx, so writeDocument chooses the format from the extension.

The existing test with two files called notes.txt offers one more useful situation. At its end status reports "Documents: 2 (3 ingestions)", which makes it a good place to delete the newest file and ingest it again. The lookup must still return second, first, first in that order, because a failed attempt is not an ingestion and must not reorder the paths. The crane question must still find turquoise, which belongs to the other file of the same name.

I considered adding the missing and blank cases as more rows in the existing failure test. Its setup and its final expectation both assume an unknown file, so each row would need a flag that reverses the sourcePaths check, and the repair step would make sense for only some of them. A separate data-driven test is easier to read, and the existing rows keep their meaning.

These expectations rest on rag reading a file completely before it touches the corpus. That is probably so, since a failing first ingest must not even create the data directory. I also take it that ask answers from stored passages without looking for the source file, which matters for the rows where that file is gone. Both are what a user would rely on, so it is right for the tests to fail if either stops being true.

@@ -3,7 +3,8 @@
  * in its own temporary project folder made by makeProject. Runs go through runRag, and results are
  * read from exit codes, log lines on standard error, status text, and the corpus database through
  * the read-only helpers sourcePaths, rowCount and integrityCheck. The tests cover re-ingesting a
- * file, failures that must leave the corpus as it was or not create it at all, a rag process
+ * file, failures that must leave the corpus as it was or not create it at all, files that go bad
+ * after a good ingest and must keep their earlier text answerable, a rag process
  * killed mid-ingest, where the data directory goes for different project files, how far up the
  * tree the project file is searched for, the per-user fallback project, and Office files. Tests
  * that write under the home folder from isolatedHomePath remove what they made there.
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -38,6 +40,8 @@
     void ingestAndReingest();
     void failedIngestChangesNothing_data();
     void failedIngestChangesNothing();
+    void failedReingestKeepsOldText_data();
+    void failedReingestKeepsOldText();
     void failedFirstIngestMakesNoCorpus();
     void killedIngestLeavesCorpusReadable_data();
     void killedIngestLeavesCorpusReadable();
@@ -63,6 +67,51 @@
 {
     for (const QString &line : lines)
         QVERIFY2(isLogLine(line), qPrintable(line));
+}
+
+// Used on an ingest that must fail: an ordinary exit with a nonzero code, not a crash, with
+// nothing but log lines on standard error and at least one of them starting with ERROR.
+void verifyFailedIngest(const RagRun &run)
+{
+    QVERIFY(!run.crashed);
+    QVERIFY(run.exitCode != 0);
+    QVERIFY2(std::any_of(run.err.begin(), run.err.end(),
+                         [](const QString &line) { return line.startsWith(QLatin1String("ERROR ")); }),
+             qPrintable(run.err.join('\n')));
+    verifyAllLogLines(run.err);
+}
+
+// Describes the corpus by its row counts, its integrity and the counts that status reports. Taken
+// before and after a run that must change nothing, the two lists have to be equal.
+QStringList corpusState(const QString &corpus, const QString &project)
+{
+    QStringList state;
+    const QStringList tables{QStringLiteral("documents"), QStringLiteral("passages"),
+                             QStringLiteral("passage_index")};
+    for (const QString &table : tables)
+        state.append(QStringLiteral("%1 rows: %2").arg(table).arg(rowCount(corpus, table)));
+    state.append(QStringLiteral("integrity: %1").arg(integrityCheck(corpus)));
+    const RagRun status = runRag({QStringLiteral("status")}, project);
+    // Only the counts are kept; other status lines do not describe the corpus content.
+    for (const QString &line : status.out) {
+        if (line.startsWith(QLatin1String("Documents: ")) || line.startsWith(QLatin1String("Passages: ")))
+            state.append(line);
+    }
+    return state;
+}
+
+// Everything that ask prints on standard output for one question.
+QString askProject(const QString &question, const QString &project)
+{
+    return runRag({QStringLiteral("ask"), question}, project).out.join(QLatin1Char('\n'));
+}
+
+// Writes the text as a one-paragraph docx or as plain text, depending on the extension.
+bool writeDocument(const QString &path, const QString &text)
+{
+    if (path.endsWith(QLatin1String(".docx")))
+        return makeDocx(path, QStringList{text});
+    return writeFile(path, text.toUtf8());
 }
 
 } // namespace
@@ -134,6 +183,15 @@
     QVERIFY2(run.out.contains(QStringLiteral("Documents: 2 (3 ingestions)")), qPrintable(run.out.join('\n')));
     QVERIFY(run.out.contains(QStringLiteral("Passages: 2")));
     QCOMPARE(integrityCheck(corpus), QStringLiteral("ok"));
+
+    // The newest file disappears: ingesting it again fails, which is no ingestion, so the lookup
+    // keeps its order and the other file of the same name still answers.
+    const QStringList before = corpusState(corpus, project);
+    QVERIFY(QFile::remove(second));
+    verifyFailedIngest(runRag({QStringLiteral("ingest"), second}, project));
+    QCOMPARE(corpusState(corpus, project), before);
+    QCOMPARE(sourcePaths(corpus, QStringLiteral("notes.txt")), (QStringList{second, first, first}));
+    QVERIFY(askProject(QStringLiteral("crane"), project).contains(QStringLiteral("turquoise")));
 }
 
 void TestRagToolIngest::failedIngestChangesNothing_data()
@@ -165,6 +223,7 @@
     // A good ingest comes first, so the corpus exists and the failing run can be checked against
     // one document and one passage.
     QCOMPARE(runRag({QStringLiteral("ingest"), good}, project).exitCode, 0);
+    const QStringList before = corpusState(corpus, project);
 
     const QString path = project + QLatin1Char('/') + name;
     // With makeDirectory the name becomes a folder; with empty content nothing is written, which
@@ -174,19 +233,80 @@
     else if (!content.isEmpty())
         QVERIFY(writeFile(path, content));
 
-    const RagRun run = runRag({QStringLiteral("ingest"), path}, project);
-    // The failure must be an ordinary exit with a nonzero code, not a crash, and must log a line
-    // starting with ERROR.
-    QVERIFY(!run.crashed);
-    QVERIFY(run.exitCode != 0);
-    QVERIFY2(std::any_of(run.err.begin(), run.err.end(),
-                         [](const QString &line) { return line.startsWith(QLatin1String("ERROR ")); }),
-             qPrintable(run.err.join('\n')));
-    verifyAllLogLines(run.err);
+    verifyFailedIngest(runRag({QStringLiteral("ingest"), path}, project));
     QCOMPARE(rowCount(corpus, QStringLiteral("documents")), 1);
     QCOMPARE(rowCount(corpus, QStringLiteral("passages")), 1);
     // No row may name the failed file.
     QCOMPARE(sourcePaths(corpus, name), QStringList());
+    // The search index and the status counts are as they were, and the good file still answers.
+    QCOMPARE(corpusState(corpus, project), before);
+    QCOMPARE(integrityCheck(corpus), QStringLiteral("ok"));
+    const QString answer = askProject(QStringLiteral("lighthouse"), project);
+    QVERIFY2(answer.contains(QStringLiteral("four hours")), qPrintable(answer));
+}
+
+void TestRagToolIngest::failedReingestKeepsOldText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // empty: no file is written in place of the old one
+    QTest::addColumn<bool>("makeDirectory");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("file removed") << "notes.txt" << QByteArray() << false << true;
+    QTest::newRow("directory in its place") << "notes.txt" << QByteArray() << true << true;
+    QTest::newRow("text without words") << "notes.txt" << QByteArray(" \n\t\n  \n") << false << true;
+    QTest::newRow("damaged docx") << "notes.docx" << QByteArray("PK\x03\x04 nonsense") << false << true;
+    // The content itself is fine here, so only the missing read permission makes the ingest fail.
+    if (::geteuid() != 0) // root reads everything
+        QTest::newRow("unreadable file") << "notes.txt" << QByteArray("The harbour crane was repainted green in June.")
+                                         << false << false;
+}
+
+void TestRagToolIngest::failedReingestKeepsOldText()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, makeDirectory);
+    QFETCH(bool, readable);
+    QTemporaryDir dir;
+    const QString project = makeProject(dir);
+    const QString corpus = project + QStringLiteral("/data/corpus.sqlite");
+    const QString path = project + QLatin1Char('/') + name;
+    const QString question = QStringLiteral("What colour is the crane?");
+    QVERIFY(writeDocument(path, QStringLiteral("The harbour crane was repainted orange in April.")));
+    QCOMPARE(runRag({QStringLiteral("ingest"), path}, project).exitCode, 0);
+    QString answer = askProject(question, project);
+    QVERIFY2(answer.contains(QStringLiteral("orange")), qPrintable(answer));
+    const QStringList before = corpusState(corpus, project);
+
+    // The file goes bad in the way the row describes.
+    QVERIFY(QFile::remove(path));
+    if (makeDirectory)
+        QVERIFY(QDir(project).mkpath(name));
+    else if (!content.isEmpty())
+        QVERIFY(writeFile(path, content));
+    if (!readable)
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+
+    // The failed run neither adds a row for the file nor takes away its old passage.
+    verifyFailedIngest(runRag({QStringLiteral("ingest"), path}, project));
+    QCOMPARE(corpusState(corpus, project), before);
+    QCOMPARE(integrityCheck(corpus), QStringLiteral("ok"));
+    QCOMPARE(sourcePaths(corpus, name), QStringList{path});
+    answer = askProject(question, project);
+    QVERIFY2(answer.contains(QStringLiteral("orange")), qPrintable(answer));
+
+    // Once the file is good again, its new text replaces the old. The path is listed once for
+    // each ingest that worked, so the failed one has left no trace.
+    if (makeDirectory)
+        QVERIFY(QDir(path).removeRecursively());
+    else
+        QFile::remove(path); // nothing to remove in the row that left the file missing
+    QVERIFY(writeDocument(path, QStringLiteral("The harbour crane was repainted turquoise in May.")));
+    QCOMPARE(runRag({QStringLiteral("ingest"), path}, project).exitCode, 0);
+    QCOMPARE(sourcePaths(corpus, name), (QStringList{path, path}));
+    answer = askProject(question, project);
+    QVERIFY2(answer.contains(QStringLiteral("turquoise")), qPrintable(answer));
+    QVERIFY2(!answer.contains(QStringLiteral("orange")), qPrintable(answer));
 }
 
 void TestRagToolIngest::failedFirstIngestMakesNoCorpus()
@@ -196,8 +316,8 @@
     writeFile(project + QStringLiteral("/photo.xyz"), "data");
     // An unsupported type and a missing file both fail, and neither run may create the data
     // folder.
-    QVERIFY(runRag({QStringLiteral("ingest"), project + QStringLiteral("/photo.xyz")}, project).exitCode != 0);
-    QVERIFY(runRag({QStringLiteral("ingest"), project + QStringLiteral("/absent.pdf")}, project).exitCode != 0);
+    verifyFailedIngest(runRag({QStringLiteral("ingest"), project + QStringLiteral("/photo.xyz")}, project));
+    verifyFailedIngest(runRag({QStringLiteral("ingest"), project + QStringLiteral("/absent.pdf")}, project));
     QVERIFY(!QFileInfo::exists(project + QStringLiteral("/data")));
     if (::geteuid() != 0) { // root reads everything
         const QString locked = project + QStringLiteral("/locked.txt");
@@ -205,9 +325,7 @@
         // Only the owner write bit is left, so a non-root owner cannot read the file; the ingest
         // must fail without creating the data folder.
         QFile::setPermissions(locked, QFileDevice::WriteOwner);
-        const RagRun run = runRag({QStringLiteral("ingest"), locked}, project);
-        QVERIFY(run.exitCode != 0);
-        QVERIFY(run.err.join('\n').contains(QStringLiteral("ERROR ")));
+        verifyFailedIngest(runRag({QStringLiteral("ingest"), locked}, project));
         QVERIFY(!QFileInfo::exists(project + QStringLiteral("/data")));
     }
     // Wrong use is an error too.
